While the tutorial is running, a level can reach a state the player cannot get out of. A reset sends the taught pieces home but leaves them locked and the tutorial at a later piece, so the level cannot be finished. A hint that places the piece being taught leaves that piece locked and the tutorial waiting for it. Skipping the tutorial also unlocks pieces a hint had fixed. The tutorial should always teach the first piece in tray order that is not yet on its solution, and hinted pieces should stay fixed. An undisturbed tutorial must run as it does today.

The tutorial's progress lives in two places: `tutorialIndex_` and the `locked` flag of each piece. `startTutorial` sets the index to 0 and locks every piece from position 1 on. After that, `drop` is what moves the tutorial on: it locks the piece just placed, adds 1 to the index and unlocks the piece at the new index. This is right only as long as nothing but a drop changes which pieces are on the board.

`reset` breaks that assumption. It frees the cells and clears the origin of every piece that a hint has not fixed, but it touches neither `locked` nor `tutorialIndex_`. A piece that was taught and placed therefore goes home still locked, while the index stays beyond it. The header promises that only the piece at the tutorial index may be picked up, so nothing offers the earlier piece again.

Take three pieces with tags 1, 2 and 3 in tray order, each with one cell. Dropping piece 1 correctly makes the occupants 1, 0, 0, sets the index to 1 and leaves only piece 2 unlocked. A reset now gives the occupants 0, 0, 0, but the index is still 1 and piece 1 is still locked. The player can place pieces 2 and 3, and the last drop even reports `tutorialFinished`, yet the occupants are 0, 2, 3 and the first cell has no piece that may go there.

`hint` has the opposite problem. It sets `hinted.locked = true` and gives the piece its origin, but it leaves the tutorial alone. On a fresh tutorial with the same three pieces, a hint for piece 1 makes the occupants 1, 0, 0 and keeps the index at 0. Piece 1 is now locked by the hint, and pieces 2 and 3 are still locked because they wait their turn. No piece can be picked up, and only more hints or leaving the tutorial would help.

`tray_driver.cpp` already refuses a hint while `tutorial()` is true, and the layer asks `canHint` before it hints. I could make `canHint` return false during the tutorial as well, but that would take a hint away from any caller that gets one today, and it would do nothing for the reset. I prefer that the board stays consistent whichever of its operations is called.

For the reset alone, the small fix would be to set the index back to 0, lock everything else and unlock position 0. That goes wrong as soon as a hint has fixed piece 1: `reset` keeps such a piece on the board, so the tutorial would restart at a piece that has nothing left to teach. Adding 1 to the index in `hint` is just as fragile, because the hinted piece need not be the taught one if the tray order differs from the tag order.

So I derive the tutorial's place from the board instead of counting. The piece to teach is the first one in tray order that does not cover its whole stored solution, and every other piece is locked. The helper `teachNext` finds that position, sets all the locks and updates the index. The same rule moves forward past a piece that a hint has placed and back to a piece that a reset has sent home.

The test for "placed" is coverage of the solution cells, not the presence of an origin. A piece may have an origin somewhere else on the board if the tutorial starts after some play, and then it still has to be taught. `reset` already makes this comparison of occupants with the piece's tag, so I move it into `coversSolution` and use it in both places. A piece with no solution cells never counts as placed, which makes no difference to `reset`, since a hint only ever fixes a piece that has an uncovered solution cell.

Both helpers are free functions in an unnamed namespace that take the piece or pieces and the occupants as arguments, and `teachNext` also takes the index. Making them members would need declarations in the header, and nothing outside this code has a use for them. `Piece` is a plain struct, so they need no special access, and `<algorithm>`, which provides `std::all_of`, is already included.

In `drop`, the result of `teachNext` supplies both flags: `tutorialAdvanced` when there is another piece to teach and `tutorialFinished` when there is none. In an undisturbed tutorial, dropping piece 1 still moves the index from 0 to 1 and unlocks only piece 2. Dropping piece 3 finds nothing left, so the index stays at 2 and the locks stay as they are, as before. One result differs after a hint: if the pieces after the dropped one are already fixed, the drop reports the finish at once instead of unlocking a hinted piece and waiting for it.

With the new rule, the reset example ends with the index at 0, piece 1 unlocked and pieces 2 and 3 locked, so the whole level can be placed again. The hint example ends with the index at 1 and only piece 2 unlocked. If a reset follows that hint, piece 1 stays on its anchor, the index stays at 1 and the tutorial goes on with piece 2.

`skipTeaching` needs attention too, because it sets `locked` to false for every piece, including those a hint has fixed. `anchorLocked_` still marks their anchors, so the two records contradict each other and a hinted piece can be lifted off. Setting `locked` from `anchorLocked(p.tag)` ends the tutorial's own locks and keeps the hint's. It also supports the tutorial, since a hinted piece that cannot be moved is always on its solution and `teachNext` never has to unlock one.

`startTutorial` uses the same rule. On a new board no piece covers anything, so position 0 is taught and the others are locked, which is today's outcome. On a board with pieces already on their solutions, it begins at the first one that is not, whereas today it would start at position 0 even if a hint had locked that piece. If every piece is placed, `teachNext` changes nothing and the index stays at 0, which is still a valid position.

The tests should cover a reset after one taught piece and after two, checking the index, the locks and that the level can then be solved. They should also cover a hint on the taught piece, a reset after such a hint, and `skipTeaching` after a hint, where the hinted piece stays locked and the rest become free. A tray order such as 2, 1, 3 with piece 1 hinted is worth adding, because dropping piece 2 must then go straight to position 2. It still has to be checked that the layer's tutorial display reads `tutorialIndex()` again after a reset, since the index can now go back.

@@ -4,6 +4,9 @@
  * often as wanted, then drop; while held_ is set, another pick-up, a hint and a reset are refused.
  * Callers name pieces by tray position, while cells and anchors go by tag, and positionOf
  * translates. Nothing here clears solved_, so a new level needs a new Board.
+ *
+ * The tutorial keeps no history of its own: whenever a drop, a hint or a reset has changed the
+ * board, teachNext works out from occupants_ which piece comes next and sets the locks to match.
  */
 #include "puzzles/slide/tray/tray_board.h"
 
@@ -31,6 +34,36 @@
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+namespace {
+
+// Whether the piece covers every cell of its stored solution. A piece without units covers nothing,
+// so it never counts as placed.
+bool coversSolution(const Piece& piece, const std::vector<int>& occupants) {
+    return !piece.solution.empty() &&
+           std::all_of(piece.solution.begin(), piece.solution.end(), [&](int cell) {
+               return occupants[static_cast<std::size_t>(cell)] == piece.tag;
+           });
+}
+
+// Moves the tutorial to the first piece in tray order that is not on its solution, and locks all
+// the others. The place is found from the occupants instead of being counted up, so it goes forward
+// past a piece that a hint has placed and back to one that a reset has sent home. For the tray
+// 1, 2, 3 with piece 1 placed, index becomes 1 and only piece 2 is unlocked.
+//
+// Returns false when every piece is placed. The index and the locks then stay as they are, so the
+// index remains a valid position in pieces.
+bool teachNext(std::vector<Piece>& pieces, const std::vector<int>& occupants, int& index) {
+    std::size_t next = 0;
+    while (next < pieces.size() && coversSolution(pieces[next], occupants)) ++next;
+    if (next == pieces.size()) return false;
+    // A piece fixed by a hint is always on its solution, so it is never the one unlocked here.
+    for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i].locked = i != next;
+    index = static_cast<int>(next);
+    return true;
+}
+
+}  // namespace
 
 // The vectors sized in the initialiser list read the members, because the parameters have been
 // moved from by then; cells_ and anchors_ must therefore stay declared before them.
@@ -83,12 +116,15 @@
     if (empty()) return;
     tutorial_ = true;
     tutorialIndex_ = 0;
-    for (std::size_t i = 1; i < pieces_.size(); ++i) pieces_[i].locked = true;
+    // On a new board this stays at position 0; pieces already on their solution are passed over.
+    teachNext(pieces_, occupants_, tutorialIndex_);
 }
 
 void Board::skipTeaching() {
     tutorial_ = false;
-    for (Piece& p : pieces_) p.locked = false;
+    // Only the tutorial's own locks end here. A piece that a hint has fixed stays on its anchor, in
+    // step with anchorLocked_.
+    for (Piece& p : pieces_) p.locked = anchorLocked(p.tag);
 }
 
 int Board::pieceAt(const std::vector<std::vector<Point>>& units, Point touch, double radius) const {
@@ -142,16 +178,10 @@
         p.origin = r.origin;
         for (int cell : preview_.cells) occupants_[static_cast<std::size_t>(cell)] = p.tag;
         if (tutorial_) {
-            // After the last piece the index stays where it is, so it remains a valid position in
-            // pieces_.
-            if (tutorialIndex_ < static_cast<int>(pieces_.size()) - 1) {
-                p.locked = true;
-                ++tutorialIndex_;
-                pieces_[static_cast<std::size_t>(tutorialIndex_)].locked = false;
-                r.tutorialAdvanced = true;
-            } else {
-                r.tutorialFinished = true;
-            }
+            // Finished means that no piece is left to teach, which can come before the last tray
+            // position when a hint has already placed the pieces after this one.
+            r.tutorialAdvanced = teachNext(pieces_, occupants_, tutorialIndex_);
+            r.tutorialFinished = !r.tutorialAdvanced;
         }
     }
     // Runs for a miss as well: pickUp has already cleared the origin and the cells, so the piece
@@ -213,6 +243,9 @@
     anchorLocked_[static_cast<std::size_t>(target - 1)] = true;
     hinted.locked = true;
     hinted.origin = anchor(target);
+    // The hint may have placed the very piece being taught, which is locked from now on; without
+    // this the tutorial would wait for it while all the others are locked too.
+    if (tutorial_) teachNext(pieces_, occupants_, tutorialIndex_);
     checkSolved();
     return r;
 }
@@ -222,12 +255,13 @@
     for (Piece& p : pieces_) {
         // A piece stays only if a hint locked its anchor and it still covers its whole solution;
         // one the player placed correctly goes home.
-        bool keep = anchorLocked(p.tag);
-        for (int cell : p.solution) keep = keep && occupants_[static_cast<std::size_t>(cell)] == p.tag;
-        if (keep) continue;
+        if (anchorLocked(p.tag) && coversSolution(p, occupants_)) continue;
         freeCellsOf(p.tag);
         p.origin.reset();
     }
+    // The taught pieces have just gone home, still locked from when they were placed, so the
+    // tutorial goes back to the first of them.
+    if (tutorial_) teachNext(pieces_, occupants_, tutorialIndex_);
     return true;
 }
 
